`newsmeter next` and `newsmeter previous` refuse a profile of several meters unless `--meter` names one. A bar that shows the whole profile therefore needs one command per meter for a single scroll, and each wakes the `--watch` runs by itself. Add an `--all` option that steps every meter of the profile shown one item at a time, passes silently over the others, and wakes each watching run once. `--all` with `--meter` is a usage error. Exit with 3 when no meter could be stepped. The help and usage texts should describe the option. Without `--all`, results and messages stay as they are.

RunStepCommand handles exactly one meter. After PrepareSession it checks `session.meters.size() > 1` and fails with kExitUsage, asking for `--meter NAME`; otherwise it takes `session.meters.front()` and steps that. An empty `request.meters` means the profile's own meters, so the full list is already in the session. The command has what it needs to step all of them and stops only because the rest of the function is written for one name.

The refusal itself is sensible as a default, since guessing a meter would be worse. What is missing is a way to say that all of them are meant. A bar that shows a whole profile in one module has one scroll event, and today the user must turn that event into one command per meter. Each of those commands reads the record, keeps an anchor and wakes watchers separately, so a `--watch` run that shows three meters gets three signals for one scroll.

I add an explicit `--all` option rather than letting a missing `--meter` mean every meter. The second choice would turn a command that ends with status 2 today into one that changes the record, and somebody may rely on the refusal. Letting `--meter` repeat is also out, because the `take` lambda assigns `request.meters = {given.value}`, so the last name wins, and a list would change what such a command line does. With `--all`, the present check only gains the condition `!all`, and its message stays word for word.

`--all` and `--meter` contradict each other. The option table has a `conflicts` field for this, and RefuseConflicts returns status 2 with a message naming both options. I put the conflict on the new row only, because `kMeterRow` is shared with other commands. Naming the other option from one side is probably enough for RefuseConflicts, given how the field is described, but that should be checked with both orders on the command line.

The calculation for one meter moves into a function, StepMeter, which takes the record, what was read from it, the meter, the format, the step and a time. I declare it before RunStepCommand and define it after, so the command reads from the top down and the calculation keeps its place and its comments. The arithmetic is untouched: the starting item is still the clock's, the anchor's or the shown index, and the wrap-around formula is the same.

The awkward part is the messages. The present code calls Fail at the point where it finds nothing to step, and Fail writes to standard error. With `--all` that would produce a line for every meter shown whole, on every scroll, although the command does what was asked. So StepMeter returns the status and leaves the reason in a `problem` string, and the command decides whether to say it. Without `--all` it passes the same status and the same text to Fail, so a single meter behaves as before.

With `--all`, kExitNoFeed from one meter means that the loop goes on to the next. If at least one meter is stepped, the command ends with 0. If none is, `result` still has its initial value kExitNoFeed, and the command fails with one message about the profile instead of the reason of whichever meter came last. That matches the existing meaning of status 3, nothing to step.

Take a profile with three meters: `world`, whose last run showed index 4 of 5 items; `tech`, at index 0 of 3; and `ticker`, shown whole. Assume no newer anchors and no turns by the clock. Today `newsmeter next` without `--meter` ends with status 2 and "the host profile has 3 meters: name one with --meter NAME". With `--all`, `world` goes to (4 + 1) % 5 = 0 and `tech` goes to 1, `ticker` is passed over, and the status is 0. For `previous --all`, `world` goes to 3 and `tech` to ((0 - 1) % 3 + 3) % 3 = 2.

For a meter whose items turn by the clock, the present code calls MillisecondsNow twice, once to find the item on screen and once to stamp the anchor. In a loop each meter would get its own stamp, some milliseconds apart because each KeepAnchor replaces a file. Since the anchor decides when a turn begins, a run that shows these meters with one `--rotate` value would then have several turn marks close together instead of one. I take the time once, right after reading the record, and use it for every meter. The cost is a slightly wider window in which another run may note a showing newer than the stamp; that window exists today as well, only shorter.

All steps are calculated from the one read of the record, before any anchor of this command is in it. This also covers a profile that lists a meter twice: both passes start from the same item and keep the same result, so the meter moves by one item and not by two.

KeepAnchor can fail, for instance when the lock is not had. That is a problem of the record's file and not of one meter, so trying the remaining meters would most likely fail the same way, possibly after another wait for the lock. I stop at the first such failure and return kExitTrouble with the present "cannot keep the step: " text. Anchors kept before it remain, and their watchers are still woken, because what is in the record should also be on screen. There is no undoing of the earlier steps; stepping back could fail for the same reason.

Waking has to come after the loop. A `--watch` run notes its process with each meter it shows, so the same number stands in several watcher lists. If the command woke a run after each meter, the first round could show one new headline beside an old one. I collect the watchers of the stepped meters, sort them, remove duplicates and call WakeWatchers once. For one meter this wakes the same processes as today. When nothing is stepped the list is empty, which WakeWatchers probably takes already, since a meter shown only by one-shot runs has no watchers.

The texts need to follow. The usage lines, the order passed to TakeHostFolder and the exit statuses in `kUsageTail` all describe `--meter` as the only way to deal with several meters, so each has to mention `--all`. The comment at the top of the file speaks of exactly one meter, and the one above the size check says the step acts on the first meter only; both would become false.

Tests should pin down the three-meter example in both directions, including status 0 and silence about the meter shown whole. They should check status 3 when every meter is whole or was never shown, and status 2 for `--all` with `--meter`. The anchors kept by one command should carry the same time. A process noted with two meters should be signalled once. Finally, the cases without `--all` should keep their statuses and messages, above all the refusal of a profile with several meters.

@@ -1,16 +1,20 @@
 /*
  * Runs newsmeter next and previous. It parses the options into a SessionRequest and a format, then
- * prepares a session for exactly one meter. It reads that meter's entry from the record of what
- * bars showed, finds the item now on screen, and moves one item forward or back, wrapping around.
- * The result is kept as the meter's anchor, stamped with the current time, and the watchers noted
- * for that meter are woken. Parse must run before PrepareSession, since it fills the request. Any
+ * prepares a session for one meter, or with --all for every meter of the profile. It reads each
+ * meter's entry from the record of what bars showed, finds the item now on screen, and moves one
+ * item forward or back, wrapping around. The result is kept as the meter's anchor, stamped with the
+ * current time, and the watchers noted for the meters stepped are woken, each once. Parse must run
+ * before PrepareSession, since it fills the request. Any
  * status of 0 or more from a step ends the command with that status.
  */
 #include "host/commands/step_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/commands/command_line.h"
 #include "host/commands/options.h"
@@ -24,8 +28,8 @@
 namespace {
 
 const char kUsageHead[] =
-    "usage: newsmeter next|previous [--meter NAME] [--format FORMAT] [--profile FILE]\n"
-    "                                [FOLDER]\n"
+    "usage: newsmeter next|previous [--meter NAME | --all] [--format FORMAT]\n"
+    "                                [--profile FILE] [FOLDER]\n"
     "\n"
     "Shows the next or previous headline of a meter that newsmeter shows one item\n"
     "at a time (--rotate SEC), for a bar's scroll or click: the item after (or\n"
@@ -39,13 +43,17 @@
     "\n"
     "Exit status: 0 stepped; 1 folder or profile missing, or the record of what\n"
     "was shown cannot be read or the step kept; 2 wrong arguments (a web address\n"
-    "or a file as FOLDER), or a profile of several meters without --meter;\n"
-    "3 nothing to step (no run showed the meter yet, or it was shown whole,\n"
-    "without --rotate).\n";
+    "or a file as FOLDER, or --meter with --all), or a profile of several meters\n"
+    "without --meter or --all; 3 nothing to step (no run showed the meter yet, or\n"
+    "it was shown whole, without --rotate; with --all, this goes for every meter).\n";
 
 // The options, in the order --help gives them.
 const Option kStepOptions[] = {
     kMeterRow,
+    {.name = "--all",
+     .help = "in place of --meter: every meter of the profile that is\n"
+             "shown one item at a time; the others stay as they are",
+     .conflicts = {"--meter"}},
     {.name = "--format",
      .argument = "FORMAT",
      .needsText = FormatNames,
@@ -66,7 +74,7 @@
 // Returns a status of 0 or more to end the command (0 after --help), otherwise whatever
 // TakeHostFolder returns for the folder. argv[1] is the command word, so messages name the command
 // as it was typed.
-int Parse(int argc, char** argv, SessionRequest& request, std::string& format) {
+int Parse(int argc, char** argv, SessionRequest& request, std::string& format, bool& all) {
     const std::string see = std::string(" (see newsmeter ") + argv[1] + " --help)";
     const OptionTable table{kStepOptions, see.c_str()};
     ParsedArguments parsed;
@@ -79,6 +87,7 @@
             return kExitDone;
         }
         if (name == "--meter") request.meters = {given.value};
+        if (name == "--all") all = true;
         if (name == "--format") {
             // An unknown format stops with status 2 before any session is prepared or any record
             // is read.
@@ -89,13 +98,20 @@
         return -1;
     };
     if (const int status = ParseOptions(table, argc, argv, parsed, take); status >= 0) return status;
+    if (const int status = RefuseConflicts(table, parsed); status >= 0) return status;
     if (const int status = RefuseSecondFolder(table, parsed); status >= 0) return status;
     // With no FOLDER operand the empty string is handed on, and TakeHostFolder decides what that
     // means.
     request.folder = parsed.operands.empty() ? "" : parsed.operands.front();
     return TakeHostFolder(request.folder, std::string("newsmeter ") + argv[1] +
-                                              " [--meter NAME] [--format FORMAT] [--profile FILE] [FOLDER]");
-}
+                                              " [--meter NAME | --all] [--format FORMAT] [--profile FILE] [FOLDER]");
+}
+
+// Steps one meter from what the record holds of it and keeps the result as its anchor from nowMs
+// on. Returns kExitDone, or another status with problem saying why. It says nothing itself, since
+// --all passes over the meters that have nothing to step.
+int StepMeter(ShownRecord& record, const MeterRecords& records, const std::string& meter, const std::string& format,
+              int step, std::int64_t nowMs, std::string& problem);
 
 }  // namespace
 
@@ -107,31 +123,61 @@
     // without the library.
     request.needsLibrary = false;
     std::string format;
-    if (const int status = Parse(argc, argv, request, format); status >= 0) return status;
+    bool all = false;
+    if (const int status = Parse(argc, argv, request, format, all); status >= 0) return status;
     Session session;
     if (const int status = PrepareSession(request, argv[0], session); status >= 0) return status;
-    // A profile with several meters needs --meter, because the step below acts on the first meter
-    // only.
-    if (session.meters.size() > 1)
+    // A profile with several meters needs --meter or --all, so that no meter is stepped by a guess.
+    if (!all && session.meters.size() > 1)
         return Fail(kExitUsage, "the host profile has " + std::to_string(session.meters.size()) +
                                     " meters: name one with --meter NAME");
-    const std::string& meter = session.meters.front();
     ShownRecord record = ShownRecord::OfUser(session.folder, session.profile);
     if (!record.Usable()) return Fail(kExitTrouble, "there is no folder to keep what the bars show in");
     const MeterRecords records = record.Read();
     if (!record.Problem().empty()) return Fail(kExitTrouble, record.Problem());
-    // If the meter is absent, or no run of this format's bar noted an item, the command ends with
-    // status 3.
+    // One time for all meters, so that those stepped together also take their next turns together.
+    const std::int64_t nowMs = MillisecondsNow();
+    std::vector<std::int64_t> watchers;
+    std::string problem;
+    int result = kExitNoFeed;
+    for (const std::string& meter : session.meters) {
+        const int status = StepMeter(record, records, meter, format, step, nowMs, problem);
+        if (all && status == kExitNoFeed) continue;
+        result = status;
+        // A record that cannot be kept for this meter would not be kept for the next one either.
+        if (status != kExitDone) break;
+        const std::vector<std::int64_t>& watching = records.at(MeterKey(meter)).watchers;
+        watchers.insert(watchers.end(), watching.begin(), watching.end());
+    }
+    // Wakes the --watch runs showing the meters stepped, so they show the new items at once instead
+    // of at their next round. A run that shows several of them is noted with each, and woken once.
+    std::sort(watchers.begin(), watchers.end());
+    watchers.erase(std::unique(watchers.begin(), watchers.end()), watchers.end());
+    WakeWatchers(watchers);
+    if (result == kExitDone) return kExitDone;
+    if (all && result == kExitNoFeed)
+        problem = "nothing to step: no run has shown a meter of the profile one item at a time (--rotate SEC)";
+    return Fail(result, problem);
+}
+
+namespace {
+
+int StepMeter(ShownRecord& record, const MeterRecords& records, const std::string& meter, const std::string& format,
+              int step, std::int64_t nowMs, std::string& problem) {
+    // If the meter is absent, or no run of this format's bar noted an item, there is nothing to step.
     const auto found = records.find(MeterKey(meter));
     const std::optional<ShownItem> noted =
         found == records.end() ? std::nullopt : ShownFor(found->second, BarOf(format));
-    if (!noted)
-        return Fail(kExitNoFeed, "no run has shown meter " + meter + " yet: next and previous step what a run shows");
+    if (!noted) {
+        problem = "no run has shown meter " + meter + " yet: next and previous step what a run shows";
+        return kExitNoFeed;
+    }
     const ShownItem& shown = *noted;
-    if (shown.WholeMeter())
-        return Fail(kExitNoFeed, "meter " + meter +
-                                     " was shown whole: next and previous step a meter shown one item at a time "
-                                     "(--rotate SEC)");
+    if (shown.WholeMeter()) {
+        problem = "meter " + meter +
+                  " was shown whole: next and previous step a meter shown one item at a time (--rotate SEC)";
+        return kExitNoFeed;
+    }
     // From what is on screen: the item shown, or the one an earlier step put
     // there that no run has shown yet; the clock's for items noted to take
     // turns by it.
@@ -143,7 +189,7 @@
     const std::int64_t from =
         shown.TurnsByTheClock()
             ? static_cast<std::int64_t>(ItemOnScreen(shown.turnSeconds, static_cast<std::size_t>(shown.count),
-                                                     MillisecondsNow(), anchor.ms, anchor.item))
+                                                     nowMs, anchor.ms, anchor.item))
         : anchor.ms > shown.atMs ? anchor.item
                                  : shown.index;
     // In C++, % of a negative number is negative, so count is added before the second %. For
@@ -151,12 +197,13 @@
     const std::int64_t to = ((from + step) % shown.count + shown.count) % shown.count;
     // Stamping the anchor with the current time makes it newer than the last showing, so the next
     // run and the next step both start from it.
-    if (!record.KeepAnchor(meter, ItemAnchor{MillisecondsNow(), to}))
-        return Fail(kExitTrouble, "cannot keep the step: " + record.Problem());
-    // Wakes the --watch runs showing this meter, so they show the new item at once instead of at
-    // their next round.
-    WakeWatchers(found->second.watchers);
+    if (!record.KeepAnchor(meter, ItemAnchor{nowMs, to})) {
+        problem = "cannot keep the step: " + record.Problem();
+        return kExitTrouble;
+    }
     return kExitDone;
 }
 
+}  // namespace
+
 }  // namespace newsmeter
